Pasting several copied cells over a larger selection writes them only once, at the first selected row and column. The remaining selected cells keep their values, and a selection with gaps even gets values in cells that are not selected. Spreadsheet users expect the copied block to repeat. When the copied rows and columns go a whole number of times into a selection that has the same rows in each of its columns, pasting should fill just the selected cells, skip gaps, and be one undo step or change nothing. Other selections should paste as they do today, and Paste's tool tip should mention the repetition.

`paste()` knows two cases today. A clipboard with exactly one cell goes over several selected cells through `m_changes.set()`, which reaches all of them. Anything else goes through one call of `m_changes.paste()` at the first selected row and the first column with a selection, and the size and shape of the selection play no part after that. So one copied value fills a selection, but one copied row does not.

Take a list with three columns, the clipboard text "1", tab, "2", tab, "3", and rows 2 to 5 selected in full. The table has one line of three cells, so the single-cell test fails. `row` becomes 2, `column` becomes 0, and a single line is written to row 2. `tellChange()` then selects row 2 alone, so even the selection that the user made is gone. To set the four rows, the user has to paste four times.

Gaps make it worse, because the copying side already supports them. With rows 0 and 2 selected in columns 0 and 2, `tabText()` writes two lines of three cells and leaves the middle cell blank. If I then select rows 3 and 5 in the same two columns and paste, the present code aims a solid block at rows 3 and 4 and columns 0 to 2. Row 4 and column 1 were never selected, and in a list of numbers the blank cell is probably refused, which would make the whole paste fail.

The rule I want is that the lines of the table go to the selected rows in order, starting again from the first line when they run out, and likewise for the columns. This is only well defined when the used columns all have the same selected rows, so `isGrid()` compares each non-empty column with the union of all rows. `RowRanges` keeps its ranges ordered and merged, so its `==` is a reliable comparison.

For the rows I count the selected ones and ignore the gaps, because copying leaves unselected rows out of the text. For the columns I measure from the first used one to the last, because copying keeps the columns in between as blanks. A table copied from a gapped selection therefore lines up again with a selection of the same shape elsewhere. Both counts have to be multiples of the table's height and width, and a table whose lines differ in length counts as having no width.

When that does not hold, the present behaviour is the sensible fallback. Two copied lines over five selected rows still go to the first two of those rows. An empty selection still pastes after the last value into column 0, and an empty clipboard yields a table without rows, which also takes the old path. A table that matches one solid block exactly stays on the old path too, since the values would be the same and the whole rows would still be selected afterwards.

The obvious shortcut would be to build one large table from the first selected row to the last and hand it over in one call. That works for a solid block but not for gaps, because the unselected cells would need their own text written back, and that turns a paste into a rewrite of values nobody asked to touch. Calling `m_changes.set()` for each cell is no better, as it would split a line into many changes. I prefer one `m_changes.paste()` for each run of neighbouring columns and each range of rows, so a solid selection still needs just one call.

Several calls must not become several undo steps. `MrbFieldEdit` has gestures for this purpose: changes between `beginGesture()` and `endGesture()` form one command. If a part is refused, `fillCells()` calls `cancelGesture()`, which gives back what earlier parts wrote, and returns false. The reason stays in `ListChanges::problem()`, where `tellChange()` finds it.

`ListChanges::paste()` also returns false with an empty problem when a part would change nothing, for example where some rows already hold the pasted values. That must not stop the fill. So only false together with a problem gives up, and the result is true as soon as one part has changed something.

With the new code, the first example gives a width of 3 and a height of 1. Four rows divide by 1 and three columns divide by 3, and four rows are more than one, so the fill applies. There is one span, columns 0 to 2, and one range, rows 2 to 5. One call pastes four equal lines at row 2, column 0, and rows 2 to 5 remain selected.

In the gapped example, let the clipboard hold 1, blank, 3 and then 7, blank, 9. The height is 2 for two selected rows, and the width is 3 for the three columns from 0 to 2. The spans are column 0 and column 2, and the ranges are rows 3 and 5. Column 0 gets 1 and 7, column 2 gets 3 and 9, and the blank cells are never handed over. Row 4 and column 1 are left alone.

The search for the used columns now serves four callers, so I take it out of `tabText()` and `paste()` into `usedColumns()` and `boundsOf()`. Without a selected column the bounds run from 0 to -1. The column loop in `tabText()` then still runs no times, and `paste()` still gets column 0. The single-cell case stays first, because `set()` accepts selections of any shape, including those that are no grid.

On cost, a repeated line is a copied `QStringList`, which shares its data, so filling many rows from a short table does not duplicate the strings. A selection with a great many separate ranges needs one call for each of them, which seems acceptable for something selected by hand. The tool tip of Paste gets one more line, because otherwise nobody would learn of the repetition, and the overview at the top should mention that this action may call `ListChanges` several times.

Tests should pin down one line over several full rows, a two-line table over four rows, and a narrow table repeated sideways. They should also cover the gapped case, with a check that the unselected cells keep their values, and that a single undo restores everything. A text that is no value should leave the list unchanged and show the problem. Finally, two lines over five rows should still write two rows, so that the fallback is fixed as well. How a shorter second field behaves when several are edited together still has to be checked, as it depends on `ListChanges::paste()`.

@@ -5,7 +5,9 @@
  * through the prompt's callback. tellChange() shows the problem from ListChanges and calls
  * showValue(). showValue() refreshes the model and the delegate, restarts the statistics and
  * updates the actions and the foot. Statistics exist only when the cells have numbers, and they
- * run only while the widget is visible.
+ * run only while the widget is visible. Pasting repeats the copied cells where they go into the
+ * selection a whole number of times; it then calls ListChanges::paste() for each solid part of the
+ * selection, all within one gesture.
  */
 #include "ListWidget.h"
 
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,34 +61,155 @@
     return isWhole(kind) ? QString::number(mean, 'g', kDigits) : numberText(kind, mean);
 }
 
+/// Columns from `first` to `last`, both included; none by default.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+/// The columns with a selected cell, in order, as spans that do not touch.
+std::vector<ColumnSpan> usedColumns(const CellSelection& selection)
+{
+    std::vector<ColumnSpan> spans;
+    const int num = static_cast<int>(selection.columns.size());
+    for (int column = 0; column < num; ++column) {
+        if (selection.columns[static_cast<std::size_t>(column)].isEmpty())
+            continue;
+        if (!spans.empty() && spans.back().last == column - 1)
+            spans.back().last = column;
+        else
+            spans.push_back({column, column});
+    }
+    return spans;
+}
+
+/// From the first column of the spans to the last one; empty for none.
+ColumnSpan boundsOf(const std::vector<ColumnSpan>& spans)
+{
+    if (spans.empty())
+        return {};
+    return {spans.front().first, spans.back().last};
+}
+
 /// The cells of a list as spreadsheets copy them: all rows with a selected cell, and from the first
 /// to the last column with one.
 QString tabText(const SoMField& list, const ListCells& cells, const CellSelection& selection)
 {
-    const auto isUsed = [](const RowRanges& rows) { return !rows.isEmpty(); };
-    const auto& columns = selection.columns;
-    // Finds the first and the last column that have selected rows. For a selection in columns 1
-    // and 3 of four, the text covers columns 1 to 3, and column 2 is left blank. With no selected
-    // column, the column loop runs no times.
-    const auto begin = std::find_if(columns.begin(), columns.end(), isUsed);
-    const auto end = std::find_if(columns.rbegin(), columns.rend(), isUsed).base();
-    const int first = static_cast<int>(begin - columns.begin());
-    const int last = static_cast<int>(end - columns.begin()) - 1;
+    // For a selection in columns 1 and 3 of four, the text covers columns 1 to 3, and column 2 is
+    // left blank. With no selected column, the column loop runs no times.
+    const ColumnSpan used = boundsOf(usedColumns(selection));
     QString text;
     selection.allRows(list.getNum(), [&](int row, std::span<const int> selected) {
         auto next = selected.begin();
-        for (int column = first; column <= last; ++column) {
+        for (int column = used.first; column <= used.last; ++column) {
             // This walk takes the selected columns in increasing order, and advances next only
             // past a column that matched.
             const bool isSelected = next != selected.end() && *next == column;
             writeTabCell(text, isSelected ? cells.text(list, row, column) : QString(),
-                         column == first);
+                         column == used.first);
             next += isSelected;
         }
         text += u'\n';
         return true;
     });
     return text;
+}
+
+/// The number of cells in each row of a table; 0 when the rows differ in it, or there are none.
+int widthOf(const std::vector<QStringList>& table)
+{
+    if (table.empty())
+        return 0;
+    const auto width = table.front().size();
+    const bool isEven = std::all_of(table.begin(), table.end(), [width](const QStringList& row) {
+        return row.size() == width;
+    });
+    return isEven ? static_cast<int>(width) : 0;
+}
+
+/// Whether all columns with a selected cell have the same selected rows.
+bool isGrid(const CellSelection& cells)
+{
+    const RowRanges rows = cells.rows();
+    return !rows.isEmpty()
+           && std::all_of(cells.columns.begin(), cells.columns.end(),
+                          [&rows](const RowRanges& column) {
+                              return column.isEmpty() || column == rows;
+                          });
+}
+
+/// Whether a table goes into the selected cells a whole number of times. False as well when it
+/// goes just once into cells without gaps: that is a plain paste.
+bool isFilledBy(const CellSelection& cells, const std::vector<QStringList>& table)
+{
+    const int width = widthOf(table);
+    if (width == 0 || !isGrid(cells))
+        return false;
+    const int height = static_cast<int>(table.size());
+    const RowRanges rows = cells.rows();
+    const std::vector<ColumnSpan> spans = usedColumns(cells);
+    // Rows are counted without their gaps and columns with them, as tabText() writes them.
+    const int rowCount = rows.count();
+    const int columnCount = boundsOf(spans).count();
+    if (rowCount % height != 0 || columnCount % width != 0)
+        return false;
+    const bool hasGaps = rows.ranges().size() > 1 || spans.size() > 1;
+    return hasGaps || rowCount > height || columnCount > width;
+}
+
+/// `count` columns of a table from `first` on; behind the last one comes the first one again.
+std::vector<QStringList> columnsOf(const std::vector<QStringList>& table, int first, int count)
+{
+    std::vector<QStringList> part;
+    part.reserve(table.size());
+    for (const QStringList& row : table) {
+        QStringList& cells = part.emplace_back();
+        for (int column = first; column < first + count; ++column)
+            cells << row.at(column % row.size());
+    }
+    return part;
+}
+
+/// The same for rows.
+std::vector<QStringList> rowsOf(const std::vector<QStringList>& table, std::size_t first,
+                                std::size_t count)
+{
+    std::vector<QStringList> part;
+    part.reserve(count);
+    for (std::size_t row = first; row < first + count; ++row)
+        part.push_back(table[row % table.size()]);
+    return part;
+}
+
+/// Repeats a table over the selected cells, for which isFilledBy() is true, as one command. False
+/// when nothing is changed; the problem of `changes` tells why, if something is wrong.
+bool fillCells(MrbFieldEdit& edit, ListChanges& changes, const CellSelection& cells,
+               const std::vector<QStringList>& table)
+{
+    const RowRanges rows = cells.rows();
+    const std::vector<ColumnSpan> spans = usedColumns(cells);
+    const int firstColumn = boundsOf(spans).first;
+    bool isChanged = false;
+    edit.beginGesture();
+    for (const ColumnSpan& span : spans) {
+        const auto source = columnsOf(table, span.first - firstColumn, span.count());
+        std::size_t next = 0;
+        for (const RowRange& range : rows.ranges()) {
+            const auto part = rowsOf(source, next, static_cast<std::size_t>(range.count()));
+            next += part.size();
+            if (changes.paste(range.first, span.first, part)) {
+                isChanged = true;
+            } else if (!changes.problem().isEmpty()) {
+                // The parts that are pasted already are taken back.
+                edit.cancelGesture();
+                return false;
+            }
+        }
+    }
+    edit.endGesture();
+    return isChanged;
 }
 
 } // namespace
@@ -168,6 +292,9 @@
         m_view->addAction(gap);
         m_tools->addSeparator();
     }
+    QAction* paste = m_actions[ListAction::Paste];
+    paste->setToolTip(paste->toolTip()
+                      + "\nRepeats the cells in a selection that they fill a whole number of times.");
     // Add and Multiply are shown only for lists of numbers.
     m_actions[ListAction::Add]->setVisible(m_cells->numbers());
     m_actions[ListAction::Multiply]->setVisible(m_cells->numbers());
@@ -513,20 +640,25 @@
 {
     const std::vector<QStringList> table = readTabText(QGuiApplication::clipboard()->text());
     const CellSelection cells = m_view->selectedCells();
-    // A single clipboard cell pasted over several selected cells sets all of them to that text.
+    // A single clipboard cell pasted over several selected cells sets all of them to that text,
+    // whatever shape the selection has.
     if (table.size() == 1 && table.front().size() == 1 && cells.count() > 1) {
         const bool isChanged = m_changes.set(cells, table.front().front());
         tellChange(isChanged);
         return;
     }
+    // A larger table is repeated over a selection that it fills evenly. The selection stays, as it
+    // shows what was pasted.
+    if (isFilledBy(cells, table)) {
+        const bool isChanged = fillCells(*edit(), m_changes, cells, table);
+        tellChange(isChanged);
+        return;
+    }
     const RowRanges rows = cells.rows();
-    const auto used = std::find_if(cells.columns.begin(), cells.columns.end(),
-                                   [](const RowRanges& column) { return !column.isEmpty(); });
-    // Pasting starts at the first selected row and the first column with a selection; with nothing
-    // selected it goes after the last value, into column 0.
+    // Any other table is pasted once. That starts at the first selected row and the first column
+    // with a selection; with nothing selected it goes after the last value, into column 0.
     const int row = rows.isEmpty() ? m_model->valueCount() : rows.bounds().first;
-    const int column =
-        used == cells.columns.end() ? 0 : static_cast<int>(used - cells.columns.begin());
+    const int column = boundsOf(usedColumns(cells)).first;
     const bool isChanged = m_changes.paste(row, column, table);
     // The pasted rows are selected afterwards, one for each clipboard line.
     tellChange(isChanged, RowRanges({row, row + static_cast<int>(table.size()) - 1}));
